Most of the tests that pin down how a walk treats registered callbacks use only the per-frame family. Fixed-step and late-frame callbacks are checked for order alone, and that check ignores everything after the first three calls. A mistake in either family when a callback unregisters, removes itself, adds another or throws would go unnoticed, although game code relies on the same rules there. Please hold the three families to the same expectations in those cases, comparing the complete calls of a walk, and check that removing a callback from one family leaves the others alone.

The manager offers three families of registered callbacks: per frame, per fixed step and late in the frame. The header promises the same walk for each: from the last entry to the first, over the live list, with a throw ending that list's walk for the frame. The tests should state that promise for each family, and at present they mostly state it for one.

The tests for unregistering, for a callback that removes itself and for a callback that registers another all call `RegisterUpdate` or `UnregisterUpdate` directly and then `engine.Step()`. They say nothing about `RegisterFixedStep` or `RegisterLateFrame`. The header routes each public method to its own list by hand, so a wrong list in, say, `UnregisterLateFrame` would compile and pass these tests.

`WalkOrderIsLastRegisteredFirst` is the exception, because it loops over the families, but it does so on one manager in one engine. Callbacks from earlier iterations stay registered, so the test has to tell calls apart by a name prefix. It also stops collecting after three matches, because a step may walk the fixed family more than once. Whatever a family calls after those three is never looked at.

Take the late iteration as an example. The frame and fixed callbacks from the earlier iterations still run, so `calls` mixes their names with `lateC`, `lateB` and `lateA`, and the filter keeps those last three. If the late list were wrongly walked twice in a frame, the filter would still yield `lateC`, `lateB`, `lateA` and the test would pass. With a fresh engine and the whole list compared, the expected value is exactly `C`, `B`, `A`, and a second walk would give six names and fail.

I want each family to get its own engine, so a value-parameterised fixture fits better than more loops. `UpdateManagerFamilyTest` derives from the existing fixture and therefore reuses `Named`, `engine`, `um` and `calls`. Its constructor and destructor run for each parameter, so no callback leaks from one family to the next. A failure also carries the family's name in the test name, which makes `SCOPED_TRACE` unnecessary.

The alternative is to copy each test twice and change the method names. That would triple the bodies, and the copies would drift apart as soon as someone sharpened one of them. Extending the present loop to the other tests is no better, because each of them would need the same prefix filter and would inherit its blind spot.

The parameter is a small `Family` struct holding pointers to member functions. The register methods share one signature and the unregister methods share another, so plain pointers do the work of the present `std::function` lambdas. `<functional>` is then no longer needed here, and `<stdexcept>` takes its place because the new throwing case uses `std::runtime_error`. The struct and its table sit in an unnamed namespace, so the short name cannot clash with another test file.

The awkward part is the fixed step. The engine's default fixed delta is 0.02 s and a simulated frame lasts about 0.033 s, so one `engine.Step()` can run one or two fixed steps. A test that expects a newly added callback to wait for the next walk would then see both walks at once. The three families need a common unit of progress, and that unit is one walk.

I get it by setting the fixed delta to 0.05 s, which is longer than a frame. The engine runs fixed steps only while the fixed clock is behind game time, so a frame of about 0.033 s can then trigger at most one. `StepOneWalk` steps the engine until `FixedTime()` moves, which takes a frame or two. For the other two families it is a single `engine.Step()`. The loop stops after four frames and then asserts that the clock moved, so a broken fixed clock fails the test instead of hanging it.

The self-removing callback shows the effect. With `A`, `B` and `C` registered and `B` unregistering itself, the first walk must give `C`, `B`, `A` and the second `C`, `A`. The present lines establish this for `RegisterUpdate` alone. In the new form the fixed family reaches its first walk, records the same three names, and records the two remaining names only after the next call to `StepOneWalk`. Had two fixed steps fallen into one frame, the first comparison would have seen five names.

For a callback that throws I add a family case with two walks. `C` is registered last and runs first, the middle callback throws, and `A` is not reached, so the first walk records only `C`. The second walk records `C` again, which shows that the throw ended one walk and did not stop the family for good. The case also expects a logged error. It leaves timed actions out, because I know the order of callbacks and timed actions only for the frame family; the fixed and late hooks are probably arranged the same way, but that is still to be checked.

Splitting the families across engines loses one thing the loop had, namely several families in use on one manager. `OtherFamiliesKeepTheirOwnLists` covers that ground more directly. It registers one callback in the family under test, then registers and unregisters the same callback in the other two, and expects a single `A` after one walk. If two families shared a list, the second registration would be ignored as a duplicate, the removal would take out the only entry, and `calls` would be empty.

The expected values in the converted tests stay as they are, and so do the comments that explain the index shifts, because the reasoning about entries above and below the running one holds for any of the lists. In the walk-order test the names lose their family prefix, and the comparison becomes stricter because nothing is filtered out. The repeated registration of `A` still has to keep its first place.

The header comment of the tests should mention the family fixture, so that whoever adds a walk rule later puts it there. I expect the manager to pass without any change, since the header declares one shared `Walk`, `Register` and `Unregister` for the three lists. What these tests guard is the wiring around those helpers.

@@ -3,11 +3,12 @@
  * that append a name to one shared list, steps the engine and compares the list with the expected
  * order. The expectations pin down how a walk behaves when callbacks remove themselves, add
  * others, throw or cancel. They also fix the order inside a frame: per-frame callbacks run first,
- * newest to oldest, then the timed actions that are due.
+ * newest to oldest, then the timed actions that are due. The walk tests in UpdateManagerFamilyTest
+ * run once each for the frame, fixed-step and late-frame callbacks.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 using namespace engine;
 using core::UpdateManager;
+
+namespace {
+
+// One of the manager's three families of registered callbacks.
+struct Family {
+    const char* name;
+    bool fixedStep;  // walked once per fixed step, not once per frame
+    void (UpdateManager::*reg)(UpdateManager::Callback);
+    void (UpdateManager::*unreg)(const UpdateManager::Callback&);
+};
+
+const Family kFamilies[] = {
+    {"Frame", false, &UpdateManager::RegisterUpdate, &UpdateManager::UnregisterUpdate},
+    {"FixedStep", true, &UpdateManager::RegisterFixedStep, &UpdateManager::UnregisterFixedStep},
+    {"LateFrame", false, &UpdateManager::RegisterLateFrame, &UpdateManager::UnregisterLateFrame}};
+
+}  // namespace
 
 class UpdateManagerTest : public ::testing::Test {
 protected:
@@ -35,6 +53,31 @@
     std::vector<std::string> calls;
 };
 
+// Runs each test once per family, every time with a fresh engine and manager.
+class UpdateManagerFamilyTest : public UpdateManagerTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // Longer than a frame (about 0.033 s), so that one frame runs at most one fixed step.
+    UpdateManagerFamilyTest() { engine.SetFixedDeltaTime(0.05f); }
+
+    void Register(UpdateManager::Callback c) { (um->*GetParam().reg)(std::move(c)); }
+    void Unregister(const UpdateManager::Callback& c) { (um->*GetParam().unreg)(c); }
+
+    // Steps the engine until the family has been walked exactly once more.
+    void StepOneWalk() {
+        if (!GetParam().fixedStep) {
+            engine.Step();
+            return;
+        }
+        double before = engine.FixedTime();
+        // Bounded, so a fixed clock that stands still fails the test instead of hanging it.
+        for (int i = 0; i < 4 && engine.FixedTime() == before; ++i) engine.Step();
+        ASSERT_GT(engine.FixedTime(), before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, UpdateManagerFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& p) { return std::string(p.param.name); });
+
 TEST_F(UpdateManagerTest, MadeOnFirstUseSetUpAndKept) {
     ASSERT_NE(um, nullptr);
     EXPECT_EQ(UpdateManager::Instance(), um);  // set itself up from WhenCreated
@@ -43,78 +86,72 @@
 }
 
 // Each family walks from the last registration down to the first.
-TEST_F(UpdateManagerTest, WalkOrderIsLastRegisteredFirst) {
-    struct Family {
-        const char* name;
-        std::function<void(UpdateManager&, UpdateManager::Callback)> reg;
-    };
-    const Family families[] = {
-        {"frame", [](UpdateManager& m, UpdateManager::Callback c) { m.RegisterUpdate(std::move(c)); }},
-        {"fixed", [](UpdateManager& m, UpdateManager::Callback c) { m.RegisterFixedStep(std::move(c)); }},
-        {"late", [](UpdateManager& m, UpdateManager::Callback c) { m.RegisterLateFrame(std::move(c)); }}};
-    for (const Family& f : families) {
-        SCOPED_TRACE(f.name);
-        calls.clear();
-        auto a = Named(std::string(f.name) + "A"), b = Named(std::string(f.name) + "B"),
-             c = Named(std::string(f.name) + "C");
-        f.reg(*um, a);
-        f.reg(*um, b);
-        f.reg(*um, a);  // already there: stays one entry
-        f.reg(*um, c);
-        engine.StepSeconds(0.034);  // at least one fixed step
-        std::string p = f.name;
-        std::vector<std::string> first;  // the first walk of this family (earlier families still run)
-        // The prefix test picks out this family's calls. The limit of three is one walk's worth,
-        // since a single step may walk a family more than once.
-        for (const std::string& call : calls)
-            if (call.rfind(p, 0) == 0 && first.size() < 3) first.push_back(call);
-        // Registering A, B, A, C gives C, B, A, so the repeated A keeps its first place; had it
-        // moved to the end, the walk would be C, A, B.
-        EXPECT_EQ(first, (std::vector<std::string>{p + "C", p + "B", p + "A"}));
+TEST_P(UpdateManagerFamilyTest, WalkOrderIsLastRegisteredFirst) {
+    auto a = Named("A");
+    Register(a);
+    Register(Named("B"));
+    Register(a);  // already there: stays one entry
+    Register(Named("C"));
+    StepOneWalk();
+    // Registering A, B, A, C gives C, B, A, so the repeated A keeps its first place; had it
+    // moved to the end, the walk would be C, A, B.
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+// Taking the same callback in and out of the other two families leaves this one's entry alone.
+TEST_P(UpdateManagerFamilyTest, OtherFamiliesKeepTheirOwnLists) {
+    auto a = Named("A");
+    Register(a);
+    for (const Family& f : kFamilies) {
+        if (f.reg == GetParam().reg) continue;
+        (um->*f.reg)(a);
+        (um->*f.unreg)(a);
     }
-}
-
-TEST_F(UpdateManagerTest, UnregisterRemovesFirstEqualOnly) {
+    StepOneWalk();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_P(UpdateManagerFamilyTest, UnregisterRemovesFirstEqualOnly) {
     auto a = Named("A");
-    um->UnregisterUpdate(a);  // not registered: nothing happens
-    um->RegisterUpdate(a);
-    um->RegisterUpdate(Named("B"));
-    um->UnregisterUpdate(a);
-    engine.Step();
+    Unregister(a);  // not registered: nothing happens
+    Register(a);
+    Register(Named("B"));
+    Unregister(a);
+    StepOneWalk();
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
-TEST_F(UpdateManagerTest, HandlerRemovingItselfMidWalk) {
+TEST_P(UpdateManagerFamilyTest, HandlerRemovingItselfMidWalk) {
     UpdateManager::Callback b;
     // Captures `b` by reference because the callback is not yet assigned to it when the lambda is
     // made.
     b = [this, &b] {
         calls.push_back("B");
-        um->UnregisterUpdate(b);
+        Unregister(b);
     };
-    um->RegisterUpdate(Named("A"));
-    um->RegisterUpdate(b);
-    um->RegisterUpdate(Named("C"));
-    engine.Step();
+    Register(Named("A"));
+    Register(b);
+    Register(Named("C"));
+    StepOneWalk();
     // Removing B shifts only the entries above it, which have already run, so A is neither skipped
     // nor run twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
     calls.clear();
-    engine.Step();
+    StepOneWalk();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
 }
 
-TEST_F(UpdateManagerTest, CallbackAddedDuringWalkWaitsForNextWalk) {
-    um->RegisterUpdate([this] {
+TEST_P(UpdateManagerFamilyTest, CallbackAddedDuringWalkWaitsForNextWalk) {
+    Register([this] {
         calls.push_back("A");
         // The new entry lands above the running one, out of reach of a walk going down; in the
         // next walk it comes first.
-        um->RegisterUpdate(Named("late-comer"));
-    });
-    engine.Step();
+        Register(Named("late-comer"));
+    });
+    StepOneWalk();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
     calls.clear();
-    engine.Step();
+    StepOneWalk();
     EXPECT_EQ(calls, (std::vector<std::string>{"late-comer", "A"}));
 }
 
@@ -128,6 +165,18 @@
     // actions of the same frame still run.
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "timed"}));
     EXPECT_FALSE(test::LoggedErrors(engine).empty());
+}
+
+TEST_P(UpdateManagerFamilyTest, ThrowingCallbackEndsItsWalkAndTheNextStartsAgain) {
+    Register(Named("A"));
+    Register([] { throw std::runtime_error("boom"); });
+    Register(Named("C"));
+    StepOneWalk();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(test::LoggedErrors(engine).empty());
+    StepOneWalk();
+    // The family is walked again from the top, up to the same throw.
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "C"}));
 }
 
 TEST_F(UpdateManagerTest, RelativeActionRunsOnceWhenDueAndStandsStillAtTimeScaleZero) {
